Copies of a `CStringDyn` share one block, so an in-place edit must leave the text of any copy alone. For many editing members the tests do not check this: the edited string has no copy, or the copy is not read afterwards. Please cover `SetAt`, the text and character assignments, `SetFromCounted`, appending, `DropRight`, trimming, padding, `ToLower`, `StripAccents`, `CapitalizeFirst`, `ConvertCodeTable`, `AddBackslash`, `AppendField` and `TakeField` on a string that shares its block. Both strings should be checked after the edit, because a missed detach silently corrupts an unrelated string.

A `CStringDyn` copy does not copy characters. It takes another reference to the same block, and the first edit of either string has to give that string a private block. If one editing member forgets this step, the edited string still looks right and some other string changes without anyone touching it. That is a hard fault to trace back from its symptom, so I want the tests to catch it at the member that causes it.

Several present checks cannot catch it. In the path cases, `p` is built from `c.path`, `p.AddBackslash()` runs, and only `p` is compared with `c.expected`. The `CapitalizeFirst` check builds `c`, edits it and reads `c` again. The `Pad` checks read only `p`, and the `TakeField` loop reads only the returned field and `s`. In these places no second string is compared after the edit.

`Pad` gives a concrete example. Suppose it wrote into a shared block. With the text "7", `Pad(3, '0', 1)` gives "007" in the padded string, and a check of that string alone passes. With a copy held on the same block, the copy would now also read "007" instead of "7". Under the new cases the copy is compared with "7" after the call, so that fault fails the test, while a correct `Pad` passes.

`TakeField` is a second example, and a more harmful one, because it shortens the record as it reads it. From "~3#abc~2#de" it returns "abc" and leaves "~2#de". The present loop confirms exactly those two values. The new case also requires that a copy taken before the call still holds "~3#abc~2#de". A missed detach would lose the first field from every other holder of the record.

The steps are the same for each member: build a string, copy it, edit the first and look at both. Writing them out for each member would bury the one line that differs. I therefore put them in one function, `CheckEditsDetach`, which takes a table of `EditCase` rows. Each row holds the starting text, the expected text and the edit, which keeps the rows as short as the other tables here.

The edit is a plain function pointer, since lambdas that capture nothing convert to it and no row needs a capture. The one row that needs extra data is `SetFromCounted`, and it declares its counted array inside its own lambda. A template parameter would work as well, but then the rows could not sit in one vector with a single element type.

Another option is to add a `sharer` variable to each existing check. I decide against it because some of those checks run several edits on one string in sequence. `p`, for instance, is padded more than once, and after the first detach the later calls would work on a private block again. Each row starts with a fresh shared pair, so each edit meets a shared block. The existing checks stay as they are and keep covering the simpler situation.

The helper first asserts that `edited.IsShared()` is true. Without that, a starting text that takes no block, or a later change in how copies are made, would turn the whole table into checks that pass for the wrong reason. An assertion is right here, because nothing after it means anything when the block is not shared.

After the edit, both strings are compared by stored length through `S` and again through `c_str()` up to the NUL. The two comparisons find different faults. The length sits in the block, so a shortened shared block shows up in the first one. A terminator that was overwritten, with the length left correct, shows up only in the second one.

The last check is that `sharer.IsShared()` is false. `IsShared` answers true while the reference count is above 1, so once the edit has moved the first string to another block, the copy must be the only holder. An edit that builds a new block but forgets to release its reference to the old one would pass the text comparisons and leak the block. This check finds that leak at no extra cost per row.

That check also sets a rule for the rows: each edit has to change its text. A call such as `Pad(2, 'x', 0)` on "007.." has nothing to do, and whether it detaches anyway is a matter for the implementation that I do not want to fix in a test. I state this rule in the comment above the helper, because somebody adding a row could otherwise meet a confusing failure.

Edits that empty the string deserve rows of their own, since they probably give up the block instead of writing to a private one. `DropRight(10)` on "abcdef", both trims on three blanks, assignment of a NUL character and `TakeField` on "~9#ab" all end with an empty text. In each case the copy must keep its full text, so a release that frees or clears the shared block would be noticed.

Appending needs care as well, because source and target can be the same block. The present check covers `a.Append(a)` and expects "abab". I repeat that with a second holder, and I add a row where the source is a temporary copy of the edited string, so three strings hold the block when the append begins. Both rows expect "abab" from "ab", and the copy must still read "ab". The two `+=` operators get a row each, since they are thin wrappers over `Append` and `AppendChar`.

The expected texts introduce no new behaviour. The accent and case rows use the pairs 0xC9 with 0xE9 and 0xE7 with 'c', and the code table rows use 0xC4 in the Windows table and 0x8E in the DOS table, converted in both directions. `AddBackslash` gets one row for each separator style. Only the tests grow, so nothing that uses `CStringDyn` sees a difference, and no further include is needed, because the helper uses only `std::vector`, `std::string` and gtest.

@@ -21,6 +21,33 @@
 namespace {
 
 std::string S(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
+
+// One edit of a string whose block a second string holds as well.
+struct EditCase {
+    const char* text;
+    const char* expected;
+    void (*edit)(CStringDyn&);
+};
+
+// Runs each edit on a string that shares its block and checks both holders afterwards. Every case
+// must change its text: whether an edit with nothing to do detaches the block is not pinned here.
+void CheckEditsDetach(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.expected);
+        CStringDyn edited(c.text);
+        const CStringDyn sharer(edited);
+        // Without a shared block the checks below would prove nothing about detaching.
+        ASSERT_TRUE(edited.IsShared());
+        c.edit(edited);
+        EXPECT_EQ(S(edited), c.expected);
+        EXPECT_EQ(S(sharer), c.text);
+        // S goes by the stored length; these go by the NUL, so a lost terminator shows too.
+        EXPECT_STREQ(edited.c_str(), c.expected);
+        EXPECT_STREQ(sharer.c_str(), c.text);
+        // The edited string must have given its reference back, which leaves one holder.
+        EXPECT_FALSE(sharer.IsShared());
+    }
+}
 
 TEST(StringDyn, ConstructionAndSharing) {
     EXPECT_FALSE(CStringDyn(nullptr).HasBlock());
@@ -53,6 +80,19 @@
     d.SetAt(1, 'X');
     d.SetAt(3, 'Y'); // past the end: nothing
     EXPECT_EQ(S(d), "aXc");
+    // d had a block of its own from the start. Here the block is shared when SetAt writes to it,
+    // and when an assignment or a counted text replaces the whole content.
+    CheckEditsDetach({
+        {"abc", "aXc", [](CStringDyn& edited) { edited.SetAt(1, 'X'); }},
+        {"abc", "cd", [](CStringDyn& edited) { edited = "cd"; }},
+        {"abc", "q", [](CStringDyn& edited) { edited = 'q'; }},
+        {"abc", "", [](CStringDyn& edited) { edited = '\0'; }},
+        {"qz", "abc",
+         [](CStringDyn& edited) {
+             const unsigned char bytes[] = {3, 'a', 'b', 'c'};
+             edited.SetFromCounted(bytes);
+         }},
+    });
 
     // n counts back from the last character and stops at the first one: in "abc", 2 and 9 both
     // give 'a'. Empty text gives NUL.
@@ -102,6 +142,13 @@
     // the text still to be copied.
     a.Append(a);
     EXPECT_EQ(S(a), "abab");
+    // The same with a second holder on the block, and with a third one as the source.
+    CheckEditsDetach({
+        {"ab", "abab", [](CStringDyn& edited) { edited.Append(edited); }},
+        {"ab", "abab", [](CStringDyn& edited) { edited.Append(CStringDyn(edited)); }},
+        {"ab", "abcd", [](CStringDyn& edited) { edited += CStringDyn("cd"); }},
+        {"ab", "abc", [](CStringDyn& edited) { edited += 'c'; }},
+    });
 }
 
 TEST(StringDyn, NumberConstructors) {
@@ -328,6 +375,19 @@
     // text.
     p.Pad(2, 'x', 0);
     EXPECT_EQ(S(p), "007..");
+
+    // Shortening and padding must leave a copy at its full text, also when nothing remains of the
+    // edited string.
+    CheckEditsDetach({
+        {"abcdef", "abcd", [](CStringDyn& edited) { edited.DropRight(2); }},
+        {"abcdef", "", [](CStringDyn& edited) { edited.DropRight(10); }},
+        {"  ab  ", "ab  ", [](CStringDyn& edited) { edited.TrimLeft(' '); }},
+        {"  ab  ", "  ab", [](CStringDyn& edited) { edited.TrimRight(' '); }},
+        {"   ", "", [](CStringDyn& edited) { edited.TrimLeft(' '); }},
+        {"   ", "", [](CStringDyn& edited) { edited.TrimRight(' '); }},
+        {"7", "007", [](CStringDyn& edited) { edited.Pad(3, '0', 1); }},
+        {"007", "007..", [](CStringDyn& edited) { edited.Pad(5, '.', 0); }},
+    });
 }
 
 TEST(StringDyn, CaseAccentsAndCodeTables) {
@@ -348,6 +408,17 @@
     CStringDyn c("\xE9t\xE9");
     c.CapitalizeFirst();
     EXPECT_EQ(S(c), "\xC9t\xE9");
+    // These replace characters without changing the length, so only the text of the copy can show
+    // that one of them wrote into a shared block.
+    CheckEditsDetach({
+        {"\xC9T\xC9", "\xE9t\xE9", [](CStringDyn& edited) { edited.ToLower(); }},
+        {"\xE7" "a", "ca", [](CStringDyn& edited) { edited.StripAccents(); }},
+        {"\xE9t\xE9", "\xC9t\xE9", [](CStringDyn& edited) { edited.CapitalizeFirst(); }},
+        {"\xC4rger", "\x8Erger",
+         [](CStringDyn& edited) { edited.ConvertCodeTable(CodeTableWindows, CodeTableDos); }},
+        {"\x8Erger", "\xC4rger",
+         [](CStringDyn& edited) { edited.ConvertCodeTable(CodeTableDos, CodeTableWindows); }},
+    });
 
     CStringDyn w("\xC4rger \xE9t\xE9");
     // The same letters have other codes in the DOS table: 0xC4 becomes 0x8E and 0xE9 becomes 0x82.
@@ -454,6 +525,11 @@
         p.AddBackslash();
         EXPECT_EQ(S(p), c.expected);
     }
+    // A copy of the path must not gain the separator, in either style.
+    CheckEditsDetach({
+        {"C:\\DIR", "C:\\DIR\\", [](CStringDyn& edited) { edited.AddBackslash(); }},
+        {"/opt/qz", "/opt/qz/", [](CStringDyn& edited) { edited.AddBackslash(); }},
+    });
 }
 
 TEST(StringDyn, FullPathUsesCurrentFolder) {
@@ -506,6 +582,15 @@
         EXPECT_EQ(S(s.TakeField()), c.field) << c.text;
         EXPECT_EQ(S(s), c.rest) << c.text;
     }
+
+    // Reading a field shortens the record, so a copy of the record must keep all its fields, also
+    // when the last one is taken.
+    CheckEditsDetach({
+        {"~3#abc", "~3#abc~2#de", [](CStringDyn& edited) { edited.AppendField("de"); }},
+        {"~3#abc~2#de", "~2#de",
+         [](CStringDyn& edited) { EXPECT_EQ(S(edited.TakeField()), "abc"); }},
+        {"~9#ab", "", [](CStringDyn& edited) { EXPECT_EQ(S(edited.TakeField()), "ab"); }},
+    });
 }
 
 TEST(StringDyn, LongTextsUpToTheLimit) {
